`BlurLayer::composite` scales the whole changeable part of a layer up to device resolution in one image, and keeps that image between frames. A large glow therefore holds several megabytes, and rows where the layer is entirely clear cost as much as painted ones. When a layer lands pixel for pixel on a raster image, compositing should need only a small, bounded number of full-resolution rows at a time. Under normal source-over painting it should also spend no scaling or drawing on sizeable clear stretches above, below or between the painted rows. The painted result must stay the same, and other painters must be served as they are today.

`composite` turns the reduced buffer into device pixels in one step. It works out `part`, the rectangle of the scaled layer that the painter can change, makes `m_output` exactly that size, fills it through `m_upscaler.scale` and draws it. The reduced buffer keeps the blur cheap, but this last step works at full device resolution, so the cost of a large layer is concentrated here.

The first cost is memory. `m_output` is a member, so the image survives from frame to frame at four bytes per pixel. It is also replaced whenever `part` changes size, so two repaints that differ only in height allocate twice. The second cost is wasted work: nothing looks at whether the buffer holds anything in the rows being scaled. Both `ArcGauge` and `SignalLine` composite such layers, and a line's glow probably leaves much of its frame clear.

`Blur::Upscaler` is already built for something better. Its `prepare` does the pass along x once, and `scale` can then be asked for any part of the target; its own description speaks of a drawing made band by band. So I can call `prepare` once as now, then loop over bands of at most 128 rows, reusing one small image. I prefer this to calling the free function `upscale` per band, because that would repeat the horizontal pass and would need a separate source rectangle for each band.

The danger with bands is seams. If the layer lands between device pixels, or is turned or stretched, each band's edge is interpolated or rounded on its own, and a line can show where two bands meet. Bands are therefore safe only when one pixel of the scaled layer covers exactly one device pixel. `onDevicePixels` checks that: the device transform may at most scale and translate, both its factors must equal `device`, and the layer's top left corner must map to whole device coordinates within a small tolerance.

Comparing the factors with `device` matters even when the world transform only translates. `Sprites::deviceScale` does not count the pixel ratio of an image that a widget is rendered into; that ratio reaches the painter only through its device transform. In that case `device` may be 1 while the device transform scales by 2, and the layer is stretched while it is drawn. The existing world transform test would let that through, so it is not enough to decide on bands.

I also require `changeable` to hold a value, which means that the painter paints on a raster image. A picture or a printer may keep the image it is given, and splitting the layer there would change what it records. For those painters, and for any layer that is not aligned, `rows` is the full height of `part`. The loop then runs once and draws `m_output` whole, as today. I have to move `changeable` out of the `if` initialiser to use it later, but the culling condition itself stays as it is.

The last band is usually shorter than the others, and `scale` expects a target of exactly the part's size. Resizing `m_output` for it would bring back two allocations per frame. Instead, a shorter `QImage` is laid over the first rows of `m_output`, with the same stride and format, so no pixels are allocated. It lives only for that turn of the loop, and it can arise only on a raster image, where the drawing should be finished when `drawImage` returns.

Skipping clear bands needs the buffer rows that a band reads. Bilinear scaling takes the two samples around each target row's centre, so `painted` maps the first and last centres back into the buffer and adds one row of margin on each side. Clamping to the buffer's rows handles the edges. It tests whole pixels against zero instead of testing alpha alone, so a pixel with colour but no alpha still counts as painted. The check belongs in `composite`, because `image()` lets a caller change the buffer after rendering, which would make anything noted earlier stale.

Leaving out clear pixels is harmless under source-over, where they leave the device untouched. Other composition modes can behave differently: with `CompositionMode_Source`, a clear pixel erases what lies below it. So bands are skipped only when the painter's mode is source-over. With any other mode, aligned layers are still drawn in bands, but every band is drawn.

Take a layer covering 600 × 400 points at a device scale of 2, with `m_scale` at 0.25 and the whole layer changeable. The target is 1200 × 800 pixels, and today `m_output` holds 3,840,000 bytes. With bands it is 1200 × 128 pixels, or 614,400 bytes. The 800 rows split into seven bands, the last of them 32 rows high.

Suppose now that only rows 40 to 59 of that layer's 100 buffer rows hold anything. One target row covers 0.125 buffer rows. The band from row 128 to 255 checks buffer rows 14 to 33 and is skipped, while the band from 256 to 383 checks rows 30 to 49 and is drawn. The next band, 384 to 511, checks 46 to 65 and is drawn too, and the one after starts its check at row 62 and is skipped. In all, 256 target rows are scaled and drawn where the present code handles 800.

128 rows is a compromise. Fewer rows would skip clear areas more closely, but would mean more calls to `scale` and `drawImage`; more rows would bring the memory back. A layer no taller than 128 device rows makes a single band, so small glows behave much as before, apart from being left out when they are wholly clear. The scan itself reads the reduced buffer and stops at the first painted pixel, so it should be cheap next to the scaling it can save.

A test should composite a tall layer with a painted stripe onto an image and compare it with the same layer scaled in one piece by `Blur::upscale`, with the stripe crossing a band boundary. It is worth repeating at pixel ratios 1, 1.5 and 2, and with a part height that is not a multiple of 128. A second case should use `CompositionMode_Source` over a filled image and check that the clear rows are erased. A third should composite through a rotated painter, to hold the path that draws the layer whole. What still has to be checked is that the raster engine treats a very short last band exactly like a tall one; partial repaints already draw parts of any height, so it probably does.

@@ -3,8 +3,9 @@
  * to size and clear a buffer covering the area grown by the blur's spread. The caller then draws
  * into that buffer, and the buffer is blurred at the deviation scaled into buffer pixels.
  * `composite` then scales the buffer up to the painter's device pixels with the kept `Upscaler`,
- * only over the part the painter can change, and draws it. `m_buffer`, `m_covered` and `m_scale`
- * carry the last render into `composite`.
+ * only over the part the painter can change, and draws it. Where the layer lands pixel for pixel on
+ * a raster image this goes band by band through one small image, and bands with nothing painted in
+ * them are left out. `m_buffer`, `m_covered` and `m_scale` carry the last render into `composite`.
  */
 #include "design/paint/BlurLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,39 @@
 // The deviation, in buffer pixels, at which a layer is blurred: wide enough that bilinear
 // scaling back up shows no steps.
 constexpr double bufferSigma = 2.5;
+
+// The most device rows scaled up at a time: enough to keep the calls per layer few, and little
+// enough that the full-resolution image stays small.
+constexpr int bandRows = 128;
+
+// Whether a layer scaled up by `device` and drawn at `origin` (in points) puts each of its pixels
+// on exactly one device pixel. Only then do bands drawn one after another join without a seam.
+bool onDevicePixels(const QTransform& toDevice, double device, const QPointF& origin)
+{
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), device)
+        || !qFuzzyCompare(toDevice.m22(), device))
+        return false;
+    const auto whole = [](double x) { return std::abs(x - std::round(x)) < 1e-6; };
+    const QPointF corner = toDevice.map(origin);
+    return whole(corner.x()) && whole(corner.y());
+}
+
+// Whether the rows of `buffer` that the target rows of `band` are interpolated from hold any
+// painted pixel. `step` is how many buffer rows one target row covers.
+bool painted(const QImage& buffer, const QRect& band, double step)
+{
+    // The scaling reads the two rows around each centre; one more on either side allows for
+    // rounding.
+    const int last = buffer.height() - 1;
+    const int from = std::clamp(int(std::floor((band.top() + 0.5) * step - 0.5)) - 1, 0, last);
+    const int to = std::clamp(int(std::floor((band.bottom() + 0.5) * step - 0.5)) + 2, 0, last);
+    for (int y = from; y <= to; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+        if (std::any_of(row, row + buffer.width(), [](QRgb pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,22 +135,39 @@
     // same pixels as the part of the whole.
     QRect part(QPoint(), pixels);
     bool invertible = false;
-    const QTransform back = painter.deviceTransform().inverted(&invertible);
-    if (const std::optional<QRect> changeable = Painting::changeable(painter);
-        changeable && invertible && painter.worldTransform().type() <= QTransform::TxTranslate) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform back = toDevice.inverted(&invertible);
+    const std::optional<QRect> changeable = Painting::changeable(painter);
+    if (changeable && invertible && painter.worldTransform().type() <= QTransform::TxTranslate) {
         const QRectF shown = back.mapRect(QRectF(*changeable)).translated(-m_covered.topLeft());
         part &= QRectF(shown.topLeft() * device, shown.size() * device).toAlignedRect();
     }
     if (part.isEmpty())
         return;
-    if (m_output.size() != part.size())
-        m_output = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // Off a raster image, or where bands would show seams, the part is a single band drawn whole.
+    const bool banded = changeable && onDevicePixels(toDevice, device, m_covered.topLeft());
+    // Clear pixels change nothing under source-over; in other modes they may erase.
+    const bool skipsClear = banded && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const int rows = banded ? std::min(bandRows, part.height()) : part.height();
+    if (const QSize size(part.width(), rows); m_output.size() != size)
+        m_output = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // The source is the unrounded extent in buffer pixels, so rounding the buffer's size does not
     // shift or stretch the result.
-    m_upscaler.prepare(m_buffer, QRectF(0, 0, m_covered.width() * m_scale, m_covered.height() * m_scale), pixels,
-        part.left(), part.width());
-    m_upscaler.scale(part, m_output);
-    // The ratio set here makes `drawImage` lay the scaled pixels one for one on the device.
-    m_output.setDevicePixelRatio(device);
-    painter.drawImage(m_covered.topLeft() + QPointF(part.topLeft()) / device, m_output);
+    const QRectF source(0, 0, m_covered.width() * m_scale, m_covered.height() * m_scale);
+    m_upscaler.prepare(m_buffer, source, pixels, part.left(), part.width());
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() - top + 1));
+        if (skipsClear && !painted(m_buffer, band, source.height() / pixels.height()))
+            continue;
+        // A shorter last band borrows the first rows of `m_output`, which so keeps its size.
+        QImage shorter;
+        if (band.height() < rows)
+            shorter = QImage(
+                m_output.bits(), band.width(), band.height(), m_output.bytesPerLine(), m_output.format());
+        QImage& target = shorter.isNull() ? m_output : shorter;
+        m_upscaler.scale(band, target);
+        // The ratio set here makes `drawImage` lay the scaled pixels one for one on the device.
+        target.setDevicePixelRatio(device);
+        painter.drawImage(m_covered.topLeft() + QPointF(band.topLeft()) / device, target);
+    }
 }
